The main window tests leave the switch to the inventory tool out: none of them can hand a tool to the window, and the test that fails commands on a bad start page omits that command. Cover the switch. A confirmed one should run the tool once on the stored conditions, end the window and save both settings files. The tool's failure and exit flag should come back to the caller. A declined switch, or one without a tool, should leave the window open. A bad start page should stop the switch before anything is asked.

The fixture's `run` helper is where the gap starts. It queues the scripted steps and then calls `searchToolFram(lists, session)` with two arguments. The function is declared with a third parameter, `inventoryTool`, whose default is an empty `ToolEntry`. A test that goes through `run` can therefore only meet the window without an inventory tool, and for that state the declaration says that the switch command does nothing.

The declaration promises a good deal more for the other state. A confirmed switch runs the tool to its end, then ends the window as the close box does, and hands back the tool's failure and exit flag. `SearchToolFramResult` has an `exitFlag` member for exactly this purpose. If that value were dropped on the way back, no test that uses `run` as it stands could notice, because no tool ever produces one.

The second gap is in `ALetterInTheStartPageFailsEveryCommandBeforeItActs`. Despite its name, its loop goes over `Quit`, `Add`, `Delete` and `Extract` only. `ChangeTool` is also a command that takes over the condition fields first, and it has the most to lose from a wrong order: an entire second tool could run on conditions that the window is about to refuse.

I give `run` a second parameter, `const ToolEntry& inventoryTool = {}`, and pass it on. The default has the same form as the one in the function's own declaration, so existing calls to `run` keep their meaning. The alternative is to call `searchToolFram` directly in the new tests, but each of them would then have to fill the step queue itself, and the reason for replacing leftover steps is already explained once, inside `run`.

The tool itself is a small lambda built by a fixture method, `inventoryToolEnding`. It returns whatever `ToolRunResult` the test asks for, counts its runs, and notes the start page found in the session's options when it is entered. I prefer this to the real inventory tool, which would bring its own window and probably its own files into tests that are about the search window. The counter and the noted page are fixture members, so they start afresh for every test.

Take a switch given with start page "2" on screen and the popup answered with yes. Under the present `run`, the window receives no tool, so the command does nothing and a `Quit` queued behind it is what ends the window. With the tool handed in, the tool runs once and finds 2 in `yahooStartPageNum`. The window then ends by itself, and the `Quit` stays in the queue, so `mainWindowSteps.size()` is 1.

That leftover step is a useful check, because it tells a window that ended on the switch from one that merely ended later. The same test then expects both settings files to exist and reads them back into an empty session, where the start page must be 2. Noting the page inside the tool matters separately: the files alone would not show whether the conditions were stored before the tool ran or only after it.

For the values handed back I use two endings, one with only the exit flag set and one with only the failure set. With the ending `{false, true}`, the result must have `failed` false and `exitFlag` true; with `{true, false}` it must be the other way round. Two opposite endings also expose a mix-up of the two members, which a single ending with both set would hide.

When the inventory tool fails, I do not check which settings files exist. The declaration says that the window then ends as the close box does, but also that the files are written when the window ends without failure, and it does not say which statement wins. Pinning one reading here would turn a guess into a requirement, so that test looks only at the values handed back, at the number of runs and at the step left in the queue.

A declined switch needs a different second step. If an `Add` or a `Quit` followed, it would take the conditions over again and conceal whether the switch had done so. I therefore let the screen change to "7" and use the close box, which stores nothing from the screen. The saved start page must then be 2, which can only come from the declined command, while the screen still shows "7" as proof that the window went on.

The case without a tool gets its own test, with yes queued as the answer, so that a refusal cannot be what keeps the window open. An `Add` of "出品者B" follows the switch, and the term has to arrive in both lists beside "出品者A". I leave open whether the popup appears in this case and whether the conditions are stored, since "does nothing" and "every command first takes over" could be read either way there.

In the bad start page loop, `ChangeTool` joins the other commands and every round receives a tool and a queued yes. Without those, the new round would prove little, because an empty tool or an unanswered popup would keep the tool from running anyway. The added expectations are that no yes/no popup was shown, that the run count is 0 and that the exit flag is false. Each holds for the four older commands as well, so the loop needs no special case.

Two assumptions rest on code outside these tests. `popupChangeTool` is declared as true only for "Yes", so it probably asks through `askYesNo`, which the scripted Ui answers from its `answers` queue and records as "yesno". I count those popups but leave their title and text alone, because the wording belongs to the popup and not to this window. An empty `answers` queue answers false, but I queue the refusal explicitly so that the test states it.

The comment at the top also has to follow. It lists closing, quitting and a run request as the ways to get both files written, and a switch whose tool ends without failure belongs in that list. I word it with that condition, so that the comment claims no more than the tests check. The include of `core/tool_switch.h` makes `ToolEntry` and `ToolRunResult` available by their own header, now that the tests use both names directly.

@@ -3,9 +3,10 @@
  * gives one command, and checks the term lists, the options in memory and the two settings files.
  * A command other than the close box first checks the conditions on screen and takes them over,
  * and only then acts. The term list and the record list must stay parallel throughout. Closing,
- * quitting and a run request write both files; a command that fails leaves define.ini unwritten
- * but still saves the options. Tests that look at saved values read them back into an empty
- * session.
+ * quitting, a run request and a switch to an inventory tool that ends without failure write both
+ * files; a command that fails leaves define.ini unwritten but still saves the options. Tests of
+ * the switch hand in a scripted inventory tool. Tests that look at saved values read them back
+ * into an empty session.
  */
 #include "searchui/search_tool_fram.h"
 
@@ -16,6 +17,7 @@
 
 #include "auction/search_address.h"
 #include "core/site_addresses.h"
+#include "core/tool_switch.h"
 #include "settings/common_option.h"
 #include "settings/define_ini.h"
 #include "settings/session.h"
@@ -99,11 +101,21 @@
             lists.stcExecInfo.push_back(record);
         }
     }
-    SearchToolFramResult run(std::vector<ScriptedMainWindowStep> steps) {
+    // Without an inventory tool, as by default, the switch command has nothing to switch to.
+    SearchToolFramResult run(std::vector<ScriptedMainWindowStep> steps, const ToolEntry& inventoryTool = {}) {
         // Replaces whatever an earlier run left in the queue. Tests that call run() in a loop need
         // this, since a window that ends early leaves its later steps behind.
         ui.mainWindowSteps.assign(steps.begin(), steps.end());
-        return searchToolFram(lists, session);
+        return searchToolFram(lists, session, inventoryTool);
+    }
+    // An inventory tool that ends at once with `ending`. It counts its runs and notes the start
+    // page that the options hold when it is entered.
+    ToolEntry inventoryToolEnding(ToolRunResult ending) {
+        return [this, ending] {
+            ++inventoryToolRuns;
+            startPageAtSwitch = session.stcOption.comdef.yahooStartPageNum;
+            return ending;
+        };
     }
     bool settingsWritten() const {
         // True as soon as either file exists, so expecting false demands that neither was written.
@@ -121,6 +133,8 @@
     test::TempWorkDir work;
     Session session;
     SearchRunLists lists;
+    int inventoryToolRuns = 0;
+    std::optional<long long> startPageAtSwitch;  // absent until the inventory tool has run
     test::ScopedScriptedUi scripted;
     test::ScriptedUi& ui = scripted.ui;
 };
@@ -333,7 +347,10 @@
 }
 
 TEST_F(SearchToolFramTest, ALetterInTheStartPageFailsEveryCommandBeforeItActs) {
-    for (Command command : {Command::Quit, Command::Add, Command::Delete, Command::Extract}) {
+    for (Command command : {Command::Quit, Command::Add, Command::Delete, Command::Extract, Command::ChangeTool}) {
+        // A switch would be confirmed if the window asked, so only the bad page can keep the
+        // inventory tool from running.
+        ui.answers = {true};
         // The logged messages are compared as a whole, so the log of the previous command must be
         // gone for exactly one message to be found.
         std::filesystem::remove_all("logFolder");
@@ -351,7 +368,8 @@
                                                       screen.selectedRows = {0};
                                                   },
                                                   command},
-                                                 give(Command::Quit)});
+                                                 give(Command::Quit)},
+                                                inventoryToolEnding({false, true}));
 
         EXPECT_TRUE(result.failed);
         EXPECT_FALSE(result.runRequested);
@@ -371,6 +389,9 @@
         EXPECT_EQ(ui.shownOf("mainwindow-closed").size(), 1u);
         // The step left over is the quit queued behind the failing command.
         EXPECT_EQ(ui.mainWindowSteps.size(), 1u);  // the window ended at once
+        EXPECT_TRUE(ui.shownOf("yesno").empty());
+        EXPECT_EQ(inventoryToolRuns, 0);
+        EXPECT_FALSE(result.exitFlag);
     }
 }
 
@@ -403,6 +424,81 @@
     EXPECT_FALSE(session.stcDefineIni.yahooNewStatus);
     EXPECT_TRUE(session.stcDefineIni.yahooUsedVeryGoodStatus);
     EXPECT_FALSE(session.stcDefineIni.yahooUsedAcceptableStatus);
+}
+
+// The quit queued behind the switch is never reached: the window ends by itself once the inventory
+// tool has ended.
+TEST_F(SearchToolFramTest, AConfirmedSwitchRunsTheInventoryToolAndThenEndsLikeTheCloseBox) {
+    ui.answers = {true};
+
+    const SearchToolFramResult result =
+        run({setStartPage("2", Command::ChangeTool), give(Command::Quit)}, inventoryToolEnding({}));
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.runRequested);
+    EXPECT_FALSE(result.exitFlag);
+    EXPECT_EQ(ui.shownOf("yesno").size(), 1u);
+    EXPECT_EQ(inventoryToolRuns, 1);
+    // The conditions were taken over before the tool ran, not merely before the files were written.
+    EXPECT_EQ(startPageAtSwitch, 2);
+    EXPECT_FALSE(ui.mainWindow.open);
+    EXPECT_EQ(ui.mainWindowSteps.size(), 1u);
+    EXPECT_TRUE(loggedMessages().empty());
+    EXPECT_TRUE(std::filesystem::exists(COMMON_PATH));
+    EXPECT_TRUE(std::filesystem::exists(DEFINE_PATH));
+    readBack();
+    EXPECT_EQ(session.stcOption.comdef.yahooStartPageNum, 2);
+}
+
+TEST_F(SearchToolFramTest, TheInventoryToolsFailureAndExitFlagAreHandedBack) {
+    // Each ending sets one of the two values, so that neither can pass for the other.
+    const std::vector<ToolRunResult> endings = {{false, true}, {true, false}};
+    for (const ToolRunResult& ending : endings) {
+        ui.answers = {true};
+        inventoryToolRuns = 0;
+
+        const SearchToolFramResult result =
+            run({give(Command::ChangeTool), give(Command::Quit)}, inventoryToolEnding(ending));
+
+        EXPECT_EQ(inventoryToolRuns, 1) << ending.failed;
+        EXPECT_EQ(result.failed, ending.failed);
+        EXPECT_EQ(result.exitFlag, ending.exitFlag);
+        EXPECT_FALSE(result.runRequested) << ending.failed;
+        EXPECT_EQ(ui.mainWindowSteps.size(), 1u) << ending.failed;
+    }
+}
+
+// The close box stores nothing, so the saved start page 2 can only come from the declined switch.
+TEST_F(SearchToolFramTest, ADeclinedSwitchTakesTheConditionsOverAndTheWindowGoesOn) {
+    ui.answers = {false};
+
+    const SearchToolFramResult result =
+        run({setStartPage("2", Command::ChangeTool), setStartPage("7", Command::Closed)},
+            inventoryToolEnding({false, true}));
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.exitFlag);
+    EXPECT_EQ(ui.shownOf("yesno").size(), 1u);
+    EXPECT_EQ(inventoryToolRuns, 0);
+    EXPECT_TRUE(ui.mainWindowSteps.empty());
+    EXPECT_EQ(ui.mainWindow.fields.startPage, "7");
+    readBack();
+    EXPECT_EQ(session.stcOption.comdef.yahooStartPageNum, 2);
+}
+
+TEST_F(SearchToolFramTest, WithoutAnInventoryToolTheSwitchLeavesTheWindowOpen) {
+    holdTerms({"出品者A"});
+    ui.answers = {true};  // a refusal cannot be what keeps the window open
+
+    const SearchToolFramResult result =
+        run({give(Command::ChangeTool), typeAndGive("出品者B", Command::Add), give(Command::Quit)});
+
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.exitFlag);
+    EXPECT_TRUE(ui.mainWindowSteps.empty());
+    EXPECT_EQ(lists.stcGetInfo, (std::vector<std::string>{"出品者A", "出品者B"}));
+    EXPECT_EQ(recordTermsOf(lists), lists.stcGetInfo);
+    EXPECT_TRUE(loggedMessages().empty());
 }
 
 TEST_F(SearchToolFramTest, ChosenFiltersMoveToTheFrontOfTheRecentLists) {
